The Brush tests barely exercise shapes that cross the canvas border. Blocks that overhang the left or right edge, or lie just past the right edge, and shapes that a sideways shift carries over either side need checks, because recoil can push a body there.

The table of block cases places its blocks inside the 8-pixel canvas: the thin one at x 2.0 paints column 2, and the one on the 16-unit grid paints columns 1 and 2. The end of the shift test only confirms that the vacated top-left corner stays clear. Neither place says what happens to the part of a shape that falls outside. That matters because Brush is meant for small moving things, and shift exists for a body's recoil, which can easily carry a part over the border. Canvas documents that drawing clips to the image, so the expected results are already settled.

The block cases fit the existing table, since they need only a position, a width and an expected row. A block at x -1.4 with width 3.0 has its edges at -1.4 and 1.6, which go to -1 and 2, so the row must read "##......". This also catches a block that is moved inside the canvas with its full width instead of being cut. A block from 6 to 10 leaves "......##". A block at x 8.0 with width 0.2 is still one pixel wide, but that pixel is column 8, outside the canvas, so the row must stay empty; the minimum width must not pull it back to column 7.

The shift needs its own test, because the table never calls shift. I keep both shapes inside the canvas before the shift, so only the shift takes them over the border. A block five columns wide shifted by -2 keeps columns 0 to 2, and a full-width rect shifted by 5 keeps columns 5 to 7. Using block on one side and rect on the other covers both a replacing shape and a blending one.

Writes that wrap round are the subtle failure, because the image is stored row by row. On the left, columns -2 and -1 of row 1 would land in columns 6 and 7 of row 0, which the string comparison for row 0 detects. On the right, an overrun of row 0 would land at the start of row 1, which that string cannot show, so I also check that pixel (0, 1) stays clear. Brush itself needs no change, as these checks pin down behaviour its headers already promise.

@@ -51,6 +51,9 @@
         { 1.0f, 2.6f, 8, ".###...." },
         { 2.0f, 0.2f, 8, "..#....." }, // thinner than a pixel: still one
         { 2.0f, 4.0f, 16, ".##....." }, // two grid units a pixel
+        { -1.4f, 3.0f, 8, "##......" }, // over the left edge: cut, not moved inside
+        { 6.0f, 4.0f, 8, "......##" }, // over the right edge
+        { 8.0f, 0.2f, 8, "........" }, // its one pixel lies past the right edge
     };
     for (const auto& c : cases) {
         Canvas canvas(8, 8);
@@ -100,4 +103,22 @@
     EXPECT_EQ(shifted.pixel(0, 0).a, 0);
 }
 
+// Both shapes lie inside the canvas until the shift carries them over its edge.
+TEST(Brush, ShiftPastTheEdgeCutsShapesOff)
+{
+    Canvas left(8, 8);
+    Brush leftBrush(left);
+    leftBrush.shift(-2, 0);
+    leftBrush.block(0, 0, 5, 8, kRed);
+    EXPECT_EQ(row0(left, kRed), "###.....");
+
+    Canvas right(8, 8);
+    Brush rightBrush(right);
+    rightBrush.shift(5, 0);
+    rightBrush.rect(0, 0, 8, 8, kBlue);
+    EXPECT_EQ(row0(right, kBlue), ".....###");
+    // Row 1 follows row 0 in memory, so an overrun on the right would show here.
+    EXPECT_EQ(right.pixel(0, 1).a, 0);
+}
+
 } // namespace
